The recovery tests have no case for a start that only looks at the game (Spiel::Start::nurAnsehen) after a crash. Such a start must ask nothing and leave the save file, recovery point and logbook untouched. Otherwise, checking a script could cost the player the unsaved month.

The comment at the head of the tests lists what they cover: a second crash, a changed clock, a full disk, a kill at every write and a separate save directory. A start made only to look at the game is not on that list. Spiel promises that nurAnsehen changes no file, offers no recovery point and trims no logbook, and trevo-sim relies on this mode to check a script before accepting it. After a crash, the point may hold the only copy of a finished month, so a broken promise would lose that month.

I want one scenario that runs from the crash through the look to the next ordinary start. Comparing the files alone would show that the bytes survive, but not that the point is still accepted afterwards. I leave ohneAngebot out, because its description only says that the point is left alone and says nothing about the logbook. I also play no month during the look, since the subject here is the start itself.

The save file says December 2003, and one month is played before the game is dropped without an orderly end. The point then holds January 2004. The look has to show month 12, which is the save file's month, and the transcript must not contain the question about the last run. I queue Antwort::Ja before the look on purpose: if the look wrongly asked, the answer would be taken and the calendar would probably show January. If it asks nothing, the same answer is still there for the next start.

After the look, the save file, the point and TrevoHofbuch.csv are compared byte for byte with their contents before it. I read the point and the logbook only after the first game is destroyed, so the comparison covers what the crash really left. A check that the point is not empty keeps two missing files from passing as equal. The ordinary start that follows must ask exactly once and arrive at "Januar 2004". The comment at the head has to mention the new case as well.

@@ -1,6 +1,7 @@
 // The recovery point: what taking it must leave alone, a second crash, a
 // clock set back and forward, a point not newer than the save file, a full
-// disk, a kill at every write of a month, a save directory of its own. (Games killed at random:
+// disk, a kill at every write of a month, a save directory of its own, a
+// start that only looks at the game. (Games killed at random:
 // tests/games/absturz_pruefen.sh; the offer: tests/games/wiederherstellen*.)
 #include <gtest/gtest.h>
 
@@ -341,6 +342,33 @@
     EXPECT_EQ(namen, (std::vector<std::string>{"TrevoHofbuch.csv", "TrevoSpielstand.bin"}));
 }
 
+// A start that only looks at the game after a crash asks nothing and leaves
+// every file as it was; the next start still offers the point.
+TEST(Wiederherstellung, NurAnsehenLaesstAllesLiegen) {
+    Spielumgebung u;
+    u.schreibeDatei("[Kontrolle]\r\nmonat=12\r\njahr=2003\r\ngeld=123\r\n");
+    const std::string gespeichert = u.datei();
+    u.starten();
+    KontrollForm->Button1Click();
+    u.spiel.reset();  // killed
+    const std::string januar = dateiInhalt(punkt(u));
+    const std::string buch = dateiInhalt(u.verzeichnis / "TrevoHofbuch.csv");
+    ASSERT_FALSE(januar.empty());
+    // Left for the next start: the look must not take it.
+    u.plattform.antworten.push_back(Antwort::Ja);
+    const std::string ort = u.verzeichnis.string();
+    u.spiel = std::make_unique<Spiel>(u.plattform, ort, ort, Spiel::Start::nurAnsehen);
+    EXPECT_EQ(zaehle(u.plattform.leeren(), "Trevo wurde zuletzt nicht ordnungsgemäß beendet"), 0);
+    EXPECT_EQ(KontrollForm->monat, 12);
+    u.spiel.reset();
+    EXPECT_EQ(u.datei(), gespeichert);
+    EXPECT_EQ(dateiInhalt(punkt(u)), januar);
+    EXPECT_EQ(dateiInhalt(u.verzeichnis / "TrevoHofbuch.csv"), buch);
+    u.starten();
+    EXPECT_EQ(zaehle(u.plattform.leeren(), "Trevo wurde zuletzt nicht ordnungsgemäß beendet"), 1);
+    EXPECT_EQ(KontrollForm->Label1.caption, "Januar 2004");
+}
+
 // A month taken back leaves the disk before the game: the recovery point goes
 // back to the month before (or away, before the run's first), so that a crash
 // right after never brings the month back, and the logbook loses its row. On
